The signal binding tests check the resolved signal table only in fragments. One case asks for a name by position, another for the point by name, and a missing signal is mostly checked through a single call. A lookup by name that disagrees with the row order could therefore go unnoticed.

Please make the resolution tests check that position and name lead to the same signal, and that a missing signal looks missing in every by-name query. Also cover positions outside the table, removing one device while another keeps its points, and resolving a replaced configuration. Existing guarantees must stay checked.

The signal table can be read in two ways. A host can walk it by position with `signal_count`, `signal_name` and `signal_kind`, and everything else can ask by name with `signal_index`, `has_signal`, `signal_point`, `signal_kind_by_name`, `get_signal` and `get_signal_value`. These are separate calls on `BxIO`, so nothing in the interface forces them to agree. The tests are the place where that agreement should be fixed.

At the moment the resolution cases touch only a few of these calls each. The failure case checks that row 0 is named "E-Stop" and has kind `kBxIOInput`, but at that point it does not ask which row "E-Stop" is found at, nor which point it holds. The repeated-name case checks the name at row 0 and the point of "Probe", and says nothing about the row that "E-Stop" occupies.

Here is a concrete mistake that would slip through. After the healed resolve, the binding at index 2 is bound to "R56", while the binding at index 1 still fails. The signal table then has two rows, and "Limit X +" belongs at row 1. If `signal_index` returned the binding index, 2, the present lines would still pass, because they look only at the binding's status, error and device. With the new checks the expected row is 1, so an answer of 2 fails.

Missing signals have the same weakness. In the unresolved case the input is written to 1.0 and the test then checks that `get_signal` is off and `signal_index` is -1. It does not check the numeric reading. A `get_signal_value` that somehow reached the point would return 1.0, and the present lines would accept it. Under the new checks the value has to be 0.0, and the kind, the point and `has_signal` have to report absence as well.

I want these questions asked together, so I put two helpers into the fixture next to `bind`. The first takes a row, a name, a point and a kind, and checks all six lookups for a signal that exists. The second takes a name and checks all six by-name queries for one that does not. Repeating the calls in each case would work too, but it would be long, and a later case would easily forget one. The present coverage is already uneven in that way.

The expected kind is an explicit argument. I could read it from the point with `kind()`, but then a point with the wrong kind would make both sides wrong in the same way. Naming `kBxIOInput`, `kBxIOOutput` or `kBxIORegister` in the call keeps the expectation independent of the program. Both helpers set a scoped trace with the signal name, because a failure inside a shared function would otherwise show only the helper's line.

No existing check may get weaker. In the unresolved case the two direct checks on "E-Stop" become one helper call that contains both and adds four more. In the failure case the `has_signal` check on "Dust Boot" and the name and kind checks on row 0 are likewise covered by the helpers. The row count stays a separate check, since neither helper knows how many rows there should be.

The failure case is also a good place for the ends of the table. It has exactly one row after the first resolve, so -1 and 1 are the nearest positions outside it. The header documents an empty name and kind -1 for both. The kind matters because 0 already means input, so a default of zero would look like a real signal. "Probe" and "Limit X +" belong there too: they fail rather than being disabled, and they must be just as absent as "Dust Boot".

In the repeated-name case, the full check on row 0 confirms that "Probe" keeps its place and holds `in1`. A second check places "E-Stop" at row 1 on the same point. Two signals sharing one point is a useful situation, because a lookup that went from the point back to a name would confuse them. The polarity checks that follow are untouched.

Device removal needs its own case. The header says that `remove_device` empties the signal table, which means the whole table and not only the rows of the removed device. The case I want binds two signals on "R56" and one on the register device "core/x", and writes 2.5 to the register. After "R56" is removed, all three names must be absent and the register's signal must read 0.0, although its point still holds 2.5. Number 9 has to leave the input map at the same moment, and number 5 the output map.

The next resolve in that case shows that the loss is temporary. The two bindings on "R56" fail, so the result is 2, and "Register in" becomes the only row. It moves from row 1 to row 0, which again separates the table position from the binding index. It must hold the same `reg` pointer, because the header promises that a point is never moved, and it must read 2.5 again. This is also where kind `kBxIORegister` is checked through both the positional and the by-name lookup.

A second new case covers a replaced configuration. It resolves "E-Stop" and "Spindle On", clears the bindings, adds only "Spindle On" on another pin with another number, and resolves again. A resolve that merged into the old table instead of building a new one would leave "E-Stop" behind, or would keep numbers 1 and 2 mapped. The case expects one row, neither old number, and number 3 leading to `out1`. It then drives the signal and expects 0.0 on `out0` and 1.0 on `out1`.

I deliberately leave one moment out of that case: the state between clearing the bindings and resolving again. The header says that the bindings are cleared, but not what happens to the signals already resolved, so an expectation there would turn an unstated detail into a contract. For the same reason I do not test a repeated name whose later binding fails. Both would need a decision about the intended behaviour first.

Everything here uses calls that `BxIO` already declares and points that the fixture already registers, so no new include is needed and no other file is involved. The expectations come from the comments in the headers and from checks that already stand. If one of them fails later, the trace names the signal, and the failing line inside the helper tells which lookup disagrees.

@@ -109,6 +109,28 @@
     io.add_binding(signal, device, pin, "", number, enabled, active_low, false);
   }
 
+  // A signal that exists, asked for by position and by name. Both ways must lead to the same row,
+  // point and kind. The kind is passed in, so a point with a wrong kind cannot confirm itself.
+  void expect_signal(int row, const char* name, BxIOPoint* point, int kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(io.signal_name(row), name);
+    EXPECT_EQ(io.signal_kind(row), kind);
+    EXPECT_EQ(io.signal_index(name), row);
+    EXPECT_TRUE(io.has_signal(name));
+    EXPECT_EQ(io.signal_point(name), point);
+    EXPECT_EQ(io.signal_kind_by_name(name), kind);
+  }
+  // A signal that does not exist. Every query by name must say so, the two readings included.
+  void expect_no_signal(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(io.signal_index(name), -1);
+    EXPECT_FALSE(io.has_signal(name));
+    EXPECT_EQ(io.signal_point(name), nullptr);
+    EXPECT_EQ(io.signal_kind_by_name(name), -1);
+    EXPECT_FALSE(io.get_signal(name));
+    EXPECT_EQ(io.get_signal_value(name), 0.0);
+  }
+
   BxIO io;
   BxIOPoint *in0 = nullptr, *in1 = nullptr, *out0 = nullptr, *out1 = nullptr, *reg = nullptr;
 };
@@ -120,8 +142,9 @@
   in0->write(1.0);
   EXPECT_EQ(io.binding_count(), 2);
   EXPECT_EQ(io.binding_status(0), kBxBindingUnresolved);
-  EXPECT_FALSE(io.get_signal("E-Stop"));
-  EXPECT_EQ(io.signal_index("E-Stop"), -1);
+  EXPECT_EQ(io.signal_count(), 0);
+  expect_no_signal("E-Stop");
+  expect_no_signal("Spindle On");
   // Driving a name that has no resolved signal leaves the pin at 0 and puts the name on the list
   // that take_unbound() returns.
   io.set_signal("Spindle On", true);
@@ -144,11 +167,17 @@
   EXPECT_STREQ(io.binding_error(2), "no I/O pin 'DI.01' on device 'R57'");
   EXPECT_EQ(io.binding_status(3), kBxBindingUnresolved);  // disabled: skipped, no row
   EXPECT_STREQ(io.binding_error(3), "");
-  EXPECT_FALSE(io.has_signal("Dust Boot"));
+  expect_no_signal("Probe");
+  expect_no_signal("Limit X +");
+  expect_no_signal("Dust Boot");
   // Failed and disabled bindings create no signal, so one of the four bindings leaves one.
   EXPECT_EQ(io.signal_count(), 1);
-  EXPECT_EQ(io.signal_name(0), "E-Stop");
-  EXPECT_EQ(io.signal_kind(0), kBxIOInput);
+  expect_signal(0, "E-Stop", in0, kBxIOInput);
+  // The first position off each end of the single row. The kind must be -1, as 0 means input.
+  for (int bad : {-1, 1}) {
+    EXPECT_EQ(io.signal_name(bad), "") << bad;
+    EXPECT_EQ(io.signal_kind(bad), -1) << bad;
+  }
 
   // Moving the failed binding to the right device and resolving again heals it.
   io.binding_set_device(2, "R56");
@@ -159,6 +188,11 @@
   EXPECT_EQ(io.binding_status(2), kBxBindingBound);
   EXPECT_STREQ(io.binding_error(2), "");
   EXPECT_STREQ(io.binding_device(2), "R56");
+  // Rows count signals, not bindings: Limit X + is binding 2 but row 1, as Probe has no row.
+  EXPECT_EQ(io.signal_count(), 2);
+  expect_signal(0, "E-Stop", in0, kBxIOInput);
+  expect_signal(1, "Limit X +", in1, kBxIOInput);
+  expect_no_signal("Probe");
 }
 
 TEST_F(SignalFixture, LastBindingOfANameWinsAndKeepsTheFirstPosition) {
@@ -168,9 +202,9 @@
   EXPECT_EQ(io.resolve_bindings(), 0);
   // Three bindings carry two different names, and a repeated name is not a failure.
   ASSERT_EQ(io.signal_count(), 2);
-  EXPECT_EQ(io.signal_name(0), "Probe");
   // Probe keeps position 0 from its first binding but takes pin and polarity from the later one.
-  EXPECT_EQ(io.signal_point("Probe"), in1);
+  expect_signal(0, "Probe", in1, kBxIOInput);
+  expect_signal(1, "E-Stop", in1, kBxIOInput);
   in1->write(0.0);
   EXPECT_TRUE(io.get_signal("Probe"));  // active-low of the second binding
   in0->write(0.0);
@@ -321,6 +355,57 @@
   EXPECT_FALSE(io.get_signal("E-Stop"));
   // Removing a single device behaves like clearing: the signal goes, the recorded status stays.
   EXPECT_EQ(io.binding_status(0), kBxBindingBound);
+}
+
+// Removing a device empties the whole table, so a signal on a device that stays is gone as well
+// until the bindings are resolved again.
+TEST_F(SignalFixture, RemovingADeviceDropsSignalsOfOtherDevicesUntilResolved) {
+  bind("E-Stop", "DI.00", 1);
+  bind("Register in", "R", 9, false, true, "core/x");
+  bind("Spindle On", "DO.00", 5);
+  ASSERT_EQ(io.resolve_bindings(), 0);
+  reg->write(2.5);
+  expect_signal(0, "E-Stop", in0, kBxIOInput);
+  expect_signal(1, "Register in", reg, kBxIORegister);
+  expect_signal(2, "Spindle On", out0, kBxIOOutput);
+
+  ASSERT_TRUE(io.remove_device("R56"));
+  EXPECT_EQ(io.signal_count(), 0);
+  expect_no_signal("E-Stop");
+  expect_no_signal("Register in");  // reads 0.0 although the register still holds 2.5
+  expect_no_signal("Spindle On");
+  EXPECT_FALSE(io.has_input_num(9));
+  EXPECT_FALSE(io.has_output_num(5));
+
+  // Both bindings on the card fail now. The register is found again with its value and moves up
+  // to row 0.
+  EXPECT_EQ(io.resolve_bindings(), 2);
+  EXPECT_EQ(io.signal_count(), 1);
+  expect_signal(0, "Register in", reg, kBxIORegister);
+  EXPECT_EQ(io.get_signal_value("Register in"), 2.5);
+  EXPECT_TRUE(io.has_input_num(9));
+  EXPECT_FALSE(io.has_output_num(5));
+}
+
+// A resolve builds the table from the present bindings alone and merges nothing from the last one.
+TEST_F(SignalFixture, ResolvingAReplacedConfigurationLeavesNothingOfTheOldOne) {
+  bind("E-Stop", "DI.00", 1);
+  bind("Spindle On", "DO.00", 2);
+  ASSERT_EQ(io.resolve_bindings(), 0);
+  io.clear_bindings();
+  bind("Spindle On", "DO.01", 3);
+  ASSERT_EQ(io.resolve_bindings(), 0);
+
+  EXPECT_EQ(io.signal_count(), 1);
+  expect_signal(0, "Spindle On", out1, kBxIOOutput);
+  expect_no_signal("E-Stop");
+  EXPECT_FALSE(io.has_input_num(1));
+  EXPECT_FALSE(io.has_output_num(2));
+  EXPECT_EQ(io.output_handle_num(3), out1);
+  // Driving the name reaches the new pin and leaves the old one alone.
+  EXPECT_TRUE(io.drive_signal("Spindle On", true));
+  EXPECT_EQ(out0->read(), 0.0);
+  EXPECT_EQ(out1->read(), 1.0);
 }
 
 TEST_F(SignalFixture, BindingRowsKeepEveryField) {
